The seeded journals behind the fast-path tests are not what their seeds and comments promise. The same seed gives different record ids on each run, so a failing row cannot be replayed. The "wrong type" damage is a syntax error, the invalid UTF-8 damage leaves lines without "Editor" untouched, a cut can leave nothing of the line, and a journal meant to lack its final line feed can keep one. Make a seed fix the journal's bytes and make each damage kind do what it is called, with tests that pin both and the promised journal size.

The generated journals are the broadest check here that the fast readers agree with the general decoder. Their value rests on two promises: that a seed identifies one journal, and that the damaged lines hold the damage named beside them. The present code keeps neither promise fully, and no assertion notices, because both sides of the comparison read whatever bytes they are given.

The first fault is in `randomRecord`. It calls `test::recordSavedAt` with no id, and that helper then falls back to `QUuid::createUuid()`. Everything else in the record comes from `rng`, from `savedAt` or from fixed values, but the id comes from the system's randomness. Two runs of "seed 3" therefore write different bytes. Ids also break ties in the display order, so a failure in tie handling might appear once and not again under the same row name.

The second fault is the "wrong type" case in `damaged`. It replaces `"savedAt":` with the same key followed by an opening quote, and nothing closes that quote after the number. Take a line holding `"savedAt":1700000000000,"totalDurationMilliseconds":3000`. Today it becomes `"savedAt":"1700000000000,"totalDurationMilliseconds":3000`. The string ends at the quote that should open the next key, and a bare word follows. That is a syntax error, so a well-formed line with a date of the wrong type never appears in the generated journals.

The third fault is the invalid UTF-8 case. It replaces `Editor` with bytes that contain 0xff and 0xfe, but none of the words used for the transcript contains `Editor`. The text can only come from the target application, which `TranscriptRecord` holds as an optional. For a record without one, the replacement finds nothing and the supposedly damaged line goes into the journal intact.

Two smaller gaps belong to the same problem. `line.left(int(rng.bounded(int(line.size()))))` can ask for zero bytes, which yields a blank line and not a truncated record. At the end of `generatedJournal`, `bytes.chop(1)` is meant to leave no final line feed, but the last line may have been written with two, and then one of them remains.

For the id I take a value from `rng` and pass it through `QUuid::createUuidV5`. That function is a pure hash of its arguments, so the same draw always gives the same UUID. The version bits it sets also mean the result is never the nil UUID, which the `nil id` row shows the decoder refuses. Giving `recordSavedAt` a fixed id would be simpler, but then every record would share it, and ties in `savedAt` would no longer exercise the id order.

For the damage I want each kind to be addressable by name, because a bare `rng.bounded(9)` inside the switch cannot be tested one kind at a time. An enum `Damage` and a small table, `kDamageKinds`, give each kind a row name and state whether the general decoder should still take the line. `damaged` then receives the kind as an argument, and `generatedJournal` picks it from the table with the same generator. The number of kinds follows from the table, so it cannot drift away from the random choice.

With the new code, the wrong-type example becomes `"savedAt":"1700000000000","totalDurationMilliseconds":3000`. The closing quote goes before the first comma after the number. Keys are written in sorted order, and both `totalDurationMilliseconds` and `transcript` sort after `savedAt`, so that comma always exists. The line is then valid JSON, and the decoder has to refuse it for the type alone.

The invalid bytes move to the start of the transcript value. `transcript` is a required key, so the match is always found, even when the text is empty. A record with no target application and the transcript `budget` passes through unharmed today, whereas it will carry `"transcript":"` followed by 0xff, 0xfe and `budget`. The cut now keeps between one byte and all but one, so the line is never blank and never whole.

A test over the table should pin all of this. For each kind it takes 200 random records and checks that the undamaged line decodes, that the damaged bytes differ from it, and that the general decoder accepts or refuses the result as the table says. Where the damage is harmless, as with a trailing carriage return, foreign spacing or an unknown key, the record read must also equal the original one. The existing `decoderMismatch` check runs on each damaged line as well, so the canonical decoder is held to the same bytes.

That test alone would not have caught the wrong-type fault, because a syntax error is refused just as a mistyped date is. A separate case therefore parses the damaged full line as JSON and requires `savedAt` to be a string with the original digits, with every other member unchanged. Under the present replacement the parse would fail and the object would come back empty, so this case separates the two situations.

For the seed, generating a journal twice from seed 7 must give identical bytes, and seed 8 must give different ones. With `createUuid` behind the ids the first comparison would fail at once. I also add two fixed rows to the line table, a date given as a quoted number and text starting with 0xff. Those forms then have named cases of their own and do not depend on any random draw.

The comment above the reader test promises journals over 1 MiB, which is what sends the decoding to several cores. Nothing asserts it, so a shorter record could silently take that path out of the test. The fixed fields of a record written with every optional absent already take roughly 300 bytes, and 4000 lines of at least that size pass the limit even though some are cut. The size check is therefore safe to add.

One consequence is that the existing seeds now produce different journals, since an extra draw goes into each id and the kind is drawn from the table. That is acceptable because the reader test derives its expected records from the bytes it has just generated. Its threshold of more than 2000 records stays comfortable, as only about one line in six is damaged. The reload test probably needs nothing either, since it should depend only on the record it appends last.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace dictora;
 using dictora::test::referenceRead;
@@ -90,6 +92,8 @@
         QStringLiteral("\"quoted\""), QStringLiteral("back\\slash"), QString::fromUtf8("😀"), QStringLiteral("a/b"),
         QStringLiteral("tab\there"), QString::fromUtf8("naïve"), QStringLiteral("\u2028"), QString(QChar(1))};
     TranscriptRecord r = test::recordSavedAt(QDateTime::fromMSecsSinceEpoch(savedAt, Qt::UTC), QString());
+    // From the generator too, so that a seed gives the same bytes on every run.
+    r.id = QUuid::createUuidV5(QUuid(), QString::number(rng.generate64()));
     QStringList text;
     for (int i = int(rng.bounded(12)); i > 0; --i)
         text << words.at(rng.bounded(int(words.size())));
@@ -111,20 +115,58 @@
     return r;
 }
 
-// A damaged variant of a good line, of the kinds a journal meets.
-QByteArray damaged(QRandomGenerator &rng, const QByteArray &line)
-{
-    switch (rng.bounded(9)) {
-    case 0: return line.left(int(rng.bounded(int(line.size())))); // cut short
-    case 1: return line + '\r';                                    // CRLF
-    case 2: return QByteArray(line).replace("\"outcome\":\"", "\"outcome\":\"X");
-    case 3: return QByteArray(line).replace("\"savedAt\":", "\"savedAt\":\"") ; // wrong type
-    case 4: return QByteArray(line).replace("Editor", "Ed\xff\xfeitor");       // invalid UTF-8
-    case 5: return QByteArray(line).replace("\"id\":", "\"zd\":");              // missing key
-    case 6: return line + line;                                                 // two records fused
-    case 7: return QByteArray(line).replace(":", " : ");                        // foreign but valid
-    default: return QByteArray(line).replace("}", ",\"extra\":[[[[1]]]]}");     // unknown key
-    }
+// The kinds of damage a journal meets.
+enum class Damage {
+    CutShort,
+    CarriageReturn,
+    UnknownOutcome,
+    WrongType,
+    InvalidUtf8,
+    MissingKey,
+    Fused,
+    ForeignSpacing,
+    UnknownKey,
+};
+
+struct DamageKind {
+    Damage damage;
+    const char *name;
+    bool decodes; // whether the general decoder still takes the line
+};
+
+constexpr DamageKind kDamageKinds[] = {
+    {Damage::CutShort, "cut short", false},
+    {Damage::CarriageReturn, "carriage return", true},
+    {Damage::UnknownOutcome, "unknown outcome", false},
+    {Damage::WrongType, "wrong type", false},
+    {Damage::InvalidUtf8, "invalid UTF-8", false},
+    {Damage::MissingKey, "missing key", false},
+    {Damage::Fused, "two records fused", false},
+    {Damage::ForeignSpacing, "foreign spacing", true},
+    {Damage::UnknownKey, "unknown key", true},
+};
+
+// A line as the journal writes it, damaged in the given way. Uses only what
+// every record has, so the result always differs from `line`.
+QByteArray damaged(QRandomGenerator &rng, const QByteArray &line, Damage damage)
+{
+    switch (damage) {
+    case Damage::CutShort: return line.left(1 + rng.bounded(int(line.size()) - 1)); // neither blank nor whole
+    case Damage::CarriageReturn: return line + '\r';
+    case Damage::UnknownOutcome: return QByteArray(line).replace("\"outcome\":\"", "\"outcome\":\"X");
+    case Damage::WrongType: { // the date as quoted digits, still valid JSON
+        const QByteArray key = "\"savedAt\":";
+        const qsizetype from = line.indexOf(key) + key.size();
+        const qsizetype to = line.indexOf(',', from);
+        return line.left(from) + '"' + line.mid(from, to - from) + '"' + line.mid(to);
+    }
+    case Damage::InvalidUtf8: return QByteArray(line).replace("\"transcript\":\"", "\"transcript\":\"\xff\xfe");
+    case Damage::MissingKey: return QByteArray(line).replace("\"id\":", "\"zd\":");
+    case Damage::Fused: return line + line;
+    case Damage::ForeignSpacing: return QByteArray(line).replace(":", " : ");
+    case Damage::UnknownKey: return QByteArray(line).replace("}", ",\"extra\":[[[[1]]]]}");
+    }
+    Q_UNREACHABLE();
 }
 
 // A journal of good and damaged lines; savedAt mostly rising, with ties and
@@ -138,11 +180,16 @@
         const int step = int(rng.bounded(10));
         at += step == 0 ? 0 : step == 1 ? -3'600'000 : qint64(rng.bounded(100'000));
         const QByteArray line = randomRecord(rng, at).toJsonLine();
-        bytes += rng.bounded(6) == 0 ? damaged(rng, line) : line;
+        if (rng.bounded(6) == 0)
+            bytes += damaged(rng, line, kDamageKinds[rng.bounded(int(std::size(kDamageKinds)))].damage);
+        else
+            bytes += line;
         bytes += rng.bounded(30) == 0 ? "\n\n" : "\n";
     }
-    if (rng.bounded(2))
-        bytes.chop(1); // no final line feed
+    if (rng.bounded(2)) {
+        while (bytes.endsWith('\n')) // no final line feed, nor a blank line's
+            bytes.chop(1);
+    }
     return bytes;
 }
 
@@ -188,6 +235,7 @@
         add("nil id", with(id, "00000000-0000-0000-0000-000000000000"), false, false);
         add("duration fractional", minimalLine("recordingDurationMilliseconds", "2.5"), false, false);
         add("date as ISO text", minimalLine("savedAt", "\"2026-01-01T00:00:00Z\""), false, false);
+        add("date as quoted number", minimalLine("savedAt", "\"2000\""), false, false);
         add("transcript null", minimalLine("transcript", "null"), false, false);
         add("target without pid", minimalLine("targetApplication", "{\"name\":\"x\"}"), false, false);
         add("target not object", minimalLine("targetApplication", "\"x\""), false, false);
@@ -198,6 +246,7 @@
         add("raw four-byte UTF-8", text("\xf0\x9f\x98\x80"), true, true);
         add("largest code point", text("\xf4\x8f\xbf\xbf"), true, true);
         add("overlong", text("\xc0\xaf"), false, false);
+        add("bytes never in UTF-8", text("\xff\xfe"), false, false);
         add("encoded surrogate", text("\xed\xa0\x80"), false, false);
         add("beyond U+10FFFF", text("\xf4\x90\x80\x80"), false, false);
         add("short unicode escape", text("\\u00e"), false, false);
@@ -253,6 +302,57 @@
         }
     }
 
+    // Each kind of damage changes the line, whichever optional fields it has,
+    // and leaves it readable (as the same record) only where the table says so.
+    void damagedLines_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<bool>("decodes");
+        for (const DamageKind &kind : kDamageKinds)
+            QTest::newRow(kind.name) << kind.damage << kind.decodes;
+    }
+    void damagedLines()
+    {
+        QFETCH(Damage, damage);
+        QFETCH(bool, decodes);
+        QRandomGenerator rng(11u);
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray line = randomRecord(rng, 1'700'000'000'000 + i).toJsonLine();
+            const auto whole = TranscriptRecord::fromJson(line);
+            QVERIFY(whole);
+            const QByteArray bad = damaged(rng, line, damage);
+            QVERIFY(bad != line);
+            const auto read = TranscriptRecord::fromJson(bad);
+            QCOMPARE(read.has_value(), decodes);
+            QVERIFY(!read || *read == *whole);
+            const QString mismatch = decoderMismatch(bad);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
+    // The wrong type is refused for its type: the line is still valid JSON.
+    void wrongTypeIsValidJson()
+    {
+        QRandomGenerator rng(12u);
+        const QString key = QStringLiteral("savedAt");
+        QJsonObject good = QJsonDocument::fromJson(fullLine()).object();
+        QJsonObject bad = QJsonDocument::fromJson(damaged(rng, fullLine(), Damage::WrongType)).object();
+        QVERIFY(bad.value(key).isString());
+        QCOMPARE(bad.value(key).toString(),
+            QString::number(test::utc("2026-11-15T10:00:00.123Z").toMSecsSinceEpoch()));
+        good.remove(key);
+        bad.remove(key);
+        QVERIFY(bad == good);
+    }
+
+    // A failing seed can be run again: it always gives the same bytes.
+    void seedDeterminesTheJournal()
+    {
+        const QByteArray bytes = generatedJournal(7, 500);
+        QVERIFY(generatedJournal(7, 500) == bytes);
+        QVERIFY(generatedJournal(8, 500) != bytes);
+    }
+
     // Generated journals over 1 MiB (decoded on every core) and large enough
     // that History shows the newest page before the rest.
     void readersEqualLineByLineDecode_data()
@@ -265,6 +365,7 @@
     {
         QFETCH(quint32, seed);
         const QByteArray bytes = generatedJournal(seed, 4000);
+        QVERIFY(bytes.size() > 1024 * 1024);
         QVERIFY(writeFile(journalPath(), bytes));
         const QList<TranscriptRecord> expected = referenceRead(bytes);
         QVERIFY(expected.size() > 2000);
